When the player's wolf crashes or takes off from a sweep, the snow and the frost burst out at the height of the wolf's root, in the middle of its body, while the powder trail already comes from its paws. Make the crash snow and the sweep frost come from the paws as well, so that they read as snow thrown up from the slope. The fever burst should stay centred on the wolf.

AddRunEffect builds the fever, sweep and crash effects, and it passes `{}` as the position to AddEmitter for all of them. Each effect object therefore sits at the origin of "Effects", which is created directly under the root with no offset of its own. That suits the fever burst, which is a ring of sparks around the wolf. It does not suit the other two, because crash snow and sweep frost should look kicked up from the slope. The "Trail" emitter under the same parent already uses kPaws, which its comment describes as 0.9 below the wolf's root, so a crash during a slide shows snow from two different heights.

The position is a property of each effect, so I let AddRunEffect take it from the caller, in the same place in the argument list where AddEmitter takes its own. The fever call passes `{}`, and the sweep and crash calls pass kPaws. Using kPaws inside AddRunEffect for all of them would be shorter, but it would pull the fever ring off the wolf's centre. Moving "Effects" itself down would shift the fever burst too, and it would lower the trail a second time. I also prefer a required parameter to a default value, because whoever adds another run effect then has to decide where it starts.

Take a wolf whose root stands at (100, 20), unscaled and unrotated. Today the emitters of CrashEffect and SweepEffect are both at (100, 20). With kPaws they are at (100, 19.1), the same point as the trail's emitter. FeverEffect is at (100, 20) before and after. If the root carries a scale, the offset probably scales with it as it does for the trail, so the three paw emitters stay together in that case as well.

The AudioSource and the effect component share the emitter's object, so they move down with it. This does not change what is heard, because an AudioSource has a volume, a pitch and a pan but takes nothing from its object's position. The object names, the parent, the order of creation and the "Ship" render order from SetRenderOrder stay as they are, so anything that finds these objects by name still finds them. The particle looks are passed through untouched. The callers of MakePlayerWolfTemplate have nothing to adapt, since only the building of the children is concerned.

A test should build a wolf from the template and compare local positions under "Effects": SweepEffect and CrashEffect match "Trail", and FeverEffect is at zero. It is also worth checking that the sweep and crash objects still carry both their ParticleEmitter and their AudioSource. Whether the crash snow looks right when it starts so close to the ground still has to be judged on screen, because its speed and spread may have been chosen for the higher starting point.

@@ -35,13 +35,16 @@
   return object.addComponent<engine::ParticleEmitter>(std::move(look));
 }
 
-// A run effect on a child of the wolf's effects, with its particles and its own sound.
+// A run effect on a child of the wolf's effects, with its particles and its own sound. Its
+// particles start from `at`, measured from the wolf's root: the root itself for what surrounds
+// the wolf, the paws for what it throws up from the slope.
 template <class Effect>
-void AddRunEffect(engine::World& world, engine::GameObject& effects, const char* name,
+void AddRunEffect(engine::World& world, engine::GameObject& effects, const char* name, engine::Vector3 at,
                   engine::ParticleEmitterDefinition look, SoundClip clip) {
   // The emitter makes the object, and the sound and the effect component join it there, so the
-  // parts handed to the effect live on the object that uses them.
-  engine::ParticleEmitter& particles = AddEmitter(world, effects, name, {}, std::move(look));
+  // parts handed to the effect live on the object that uses them. The sound is the same wherever
+  // the object is placed.
+  engine::ParticleEmitter& particles = AddEmitter(world, effects, name, at, std::move(look));
   engine::GameObject& object = particles.gameObject();
   engine::AudioSource& sound = AddRunSound(object, std::move(clip));
   object.addComponent<Effect>(RunEffectParts{.ParticleSystem = &particles, .AudioSource = &sound});
@@ -54,9 +57,12 @@
   engine::GameObject& effects = world.createObject("Effects", &root);
   // Order -2 against the pawn's 0 on the same layer puts these effects behind the wolf.
   effects.addComponent<SetRenderOrder>(SetRenderOrder::Definition{"Ship", kEffectsSortingOrder});
-  AddRunEffect<FeverEffect>(world, effects, "FeverEffect", RunEffectsLook::FeverBurst(), sounds.Fever);
-  AddRunEffect<SweepEffect>(world, effects, "SweepEffect", RunEffectsLook::SweepBurst(), sounds.Sweep);
-  AddRunEffect<CrashEffect>(world, effects, "CrashEffect", RunEffectsLook::CrashSnow(), sounds.Crash);
+  // The fever's ring of sparks opens around the wolf's middle.
+  AddRunEffect<FeverEffect>(world, effects, "FeverEffect", {}, RunEffectsLook::FeverBurst(), sounds.Fever);
+  // The frost of a sweep and the snow of a crash are kicked up from the slope, so they start at
+  // the paws, where the powder trail does.
+  AddRunEffect<SweepEffect>(world, effects, "SweepEffect", kPaws, RunEffectsLook::SweepBurst(), sounds.Sweep);
+  AddRunEffect<CrashEffect>(world, effects, "CrashEffect", kPaws, RunEffectsLook::CrashSnow(), sounds.Crash);
   // Set 0.9 below the wolf's root so that the powder comes from the paws; the component is given
   // the pawn it belongs to.
   AddEmitter(world, effects, "Trail", kPaws, RunEffectsLook::PowderTrail())
